The hostile-request test of georef-review watches the files outside the output directory, but not the batch's own files inside it, so a refused request that still rewrites the journal or a tile goes unnoticed. Its mix of right and wrong tokens depends on how many requests the list happens to hold, and its oversized bodies are not valid JSON anyway. Please make the test check that refusals leave the existing output files as they were, that a repeated request gets a consistent status, and that a good client is served throughout. The concurrent saves must also leave the neighbouring sheet's journal result alone.

The test sends 10000 hostile requests to a running georef-review, then saves one sheet from four threads at once, and finally asks for the area and stops the server. Its checks on side effects look in one direction only. `Outside` records the size and time of the files that do not belong to `batch.out`, and the file comment promises that nothing outside the output directory changes. Nothing is said about the files inside it.

That is a gap, because the output directory is where a refused save or forget would do its damage. Suppose a save is answered with a 400 but has already replaced the journal or a tile. The status is in the accepted range, the body has a message and the canary is absent, so the loop is satisfied. The concurrent saves then change the same directory legitimately, and any trace of the earlier damage can no longer be told apart from them.

So I want a record of the output directory taken before the first hostile request and compared after the last one, before the savers start. I take it once `ReviewProcess` is constructed, because the header says that the process is then started and its address read. Anything the server prepares at startup is probably already in place by then.

`Outside` compares sizes and modification times, which suits files that nobody should touch. Inside the output directory I compare bytes instead. A rewrite with identical content does no harm, whereas a time comparison would fail on it. The batch in this test is two small sheets at 40 dpi, so holding the contents in memory is affordable. The comparison returns the paths that are gone or differ, so a failure prints file names and not whole images.

I deliberately do not fail on a new file in the output directory. The journal header describes a lock file in that directory which is created when needed, and a refused forget may reach that code. The check is therefore that every file present before the run still holds its bytes. I also assert that the record is not empty, since an empty one would make the comparison pass without looking at anything.

The second weakness is how the loop chooses the token. It picks the request with `i % requests.size()` and sends the wrong cookie when `i % 7 == 0`. This mixes properly only while the list length is not a multiple of 7. With a list of 133 entries, entry 7 is sent at `i` equal to 7, 140, 273 and so on, all multiples of 7, so it only ever carries the wrong token. Entry 8 is sent at 8, 141, 274, never a multiple of 7, so it never does.

This matters because a request that always has the wrong token may be refused for its token alone, and the parser it is meant to exercise is then never reached. I make the choice depend on the entry and on the round: the wrong token goes out when `(index + round) % 7` is 0. In the same list of 133, entry 7 carries the wrong token in rounds 0, 7 and 14, and entry 8 in rounds 6 and 13. Any seven consecutive rounds give each cookie-bearing entry one wrong token and six right ones, whatever the length. An assertion that there are at least seven full rounds keeps this true if the list grows a lot.

The third weakness is in the bodies. The two oversized ones are 65536 opening brackets and 1048576 spaces, and neither is valid JSON. If the size limit stopped working, both would still be refused as broken JSON and the test would stay green. I add the exact corners of sheet 40572 padded with spaces to `kMaxBodyBytes + 1`, which is 4097 bytes. Trailing white space is legal in JSON, so only its length is wrong. It goes to the save path, where an accepted body would give a successful answer and change the output directory too.

For the corner parser I also add two bodies with finite coordinates far off the scan, one at column 100000000 and one at row -100000000. The nearby entries cover infinite and non-numeric values. `ParseCornerBody` documents a bound of the scan's size plus a margin and a 400 beyond it, and a scan of one sheet at 100 dpi is nowhere near that large.

With each entry sent dozens of times, the loop can also check that the server answers consistently. I keep the first status for each pair of entry and token choice and require the same one later. This catches a refusal that drifts, for example from a 400 to a 404 after some state has changed, which the range check from 400 to 499 accepts. I leave out bodies above `kMaxBodyBytes`, because the server may close the connection while the client is still writing, and whether a status arrives can then vary. I compare only the status, not the message, as nothing promises that the wording is fixed.

The good request at the end proves that the server survived, but not that it was usable in between. I move that request and its checks into a helper and call it at the start of every round as well. It uses its own client, so the hostile client's connection settings do not affect it. With 133 entries it runs 76 times during the loop, which is small next to 10000 requests. Inside the loop a fatal failure in the helper has to stop the test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, with the round in the message.

After the savers finish, the test looks in the journal only at the status of 40572, through a pointer from a temporary journal that it dereferences without a check. I load the journal into a named variable, assert that the entries exist, and also require a fingerprint for 40572, because the journal header says that a finished sheet has one and a failed sheet has none. For the neighbour 40571 I compare status and fingerprint with what the journal held before the saves. The fingerprint depends on the content of the inputs, so it should stay equal even if a save measures the seams again. I do not compare seconds, since a repeated run could change them.

I considered sending hostile requests while the savers run. It would be a stronger stress test, but a forget of another sheet might then wait behind a save, and the result would depend on timing and on the server's thread count. I also considered demanding exact status codes per request. Only the parsers' 400 is documented in the headers, so codes for tokens and unknown paths would be guesses.

All existing assertions stay: the status range, the non-empty message, the canary, the four successful saves, the clean exit, the absence of temporary files and the comparison of files outside. The file comment needs the new promises added, because it is the summary a maintainer reads first. Only the test's own helpers and body change, so the other test files are unaffected.

@@ -2,9 +2,12 @@
 // path traversal in every parameter, huge bodies, broken JSON, unknown
 // sheets, requests that change something without the page's header, and
 // concurrent saves of one sheet. Each gets a 4xx with a message (the saves
-// are serialised and all succeed), no answer holds a byte of a file outside
-// the output directory, nothing outside it changes, the server answers a
-// good request at the end, and SIGTERM leaves no temporary file.
+// are serialised and all succeed), with the same status each time it is
+// sent; no answer holds a byte of a file outside the output directory,
+// nothing outside it changes, and the refusals leave the files inside it as
+// they were. The saves leave the neighbouring sheet's journal entry alone.
+// The server answers good requests between the hostile ones and at the end,
+// and SIGTERM leaves no temporary file.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCanary = "canary-7f3a91c2-not-to-be-served";
+constexpr std::size_t kHostileRequests = 10000;
+// One in so many sendings of a request with a cookie carries a wrong token.
+constexpr std::size_t kWrongTokenEvery = 7;
 
 struct Hostile {
     const char* method;
@@ -47,6 +53,30 @@
     return files;
 }
 
+// Every file in out/ with its bytes: what a refused request must not change.
+std::map<std::string, std::string> Inside(const ReviewedBatch& batch) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(batch.out)) {
+        if (entry.is_regular_file()) {
+            const std::string path = entry.path().string();
+            files[path] = test::ReadFileBytes(path);
+        }
+    }
+    return files;
+}
+
+// The files of before that are gone or hold other bytes now. A new file is
+// not counted: the directory's lock file may be made at any time.
+std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        if (!fs::is_regular_file(path) || test::ReadFileBytes(path) != bytes) {
+            changed.push_back(path);
+        }
+    }
+    return changed;
+}
+
 std::string ExactCornersBody(const ReviewedBatch& batch) {
     std::string body = "{\"corners\": [";
     for (int k = 0; k < 4; ++k) {
@@ -56,7 +86,11 @@
     return body + "]}";
 }
 
-std::vector<Hostile> HostileRequests() {
+std::vector<Hostile> HostileRequests(const ReviewedBatch& batch) {
+    // Good corners in valid JSON, one byte longer than a body may be: only
+    // its length is wrong.
+    std::string tooLong = ExactCornersBody(batch);
+    tooLong.resize(kMaxBodyBytes + 1, ' ');
     const std::string traversal[] = {"..%2F..%2Fsecret.txt", "%2e%2e/%2e%2e/secret.txt", "../../secret.txt",
                                      "..%5C..%5Csecret.txt", "%252e%252e%252fsecret.txt", "/etc/passwd",
                                      "....//....//secret.txt", "secret.txt%00.png"};
@@ -79,8 +113,12 @@
         {"POST", "/api/sheet/40572/check", true, true, "{\"corners\": [[1, 2], [3, 4], [5, 6]]}"},
         {"POST", "/api/sheet/40572/check", true, true, "{\"corners\": [[1e999, 2], [3, 4], [5, 6], [7, 8]]}"},
         {"POST", "/api/sheet/40572/check", true, true, "{\"corners\": [[\"1\", 2], [3, 4], [5, 6], [7, 8]]}"},
+        // Finite coordinates, but far off the scan.
+        {"POST", "/api/sheet/40572/check", true, true, "{\"corners\": [[100000000, 2], [3, 4], [5, 6], [7, 8]]}"},
+        {"POST", "/api/sheet/40572/check", true, true, "{\"corners\": [[1, -100000000], [3, 4], [5, 6], [7, 8]]}"},
         {"POST", "/api/sheet/40572/save", true, true, std::string(64 * 1024, '[')},
         {"POST", "/api/sheet/40572/save", true, true, std::string(1 << 20, ' ')},
+        {"POST", "/api/sheet/40572/save", true, true, tooLong},
         {"POST", "/api/sheet/40599/save", true, true, "{\"corners\": [[1, 2], [3, 4], [5, 6], [7, 8]]}"},
         {"POST", "/api/sheet/40572/check", true, true,
          "{\"corners\": [[1, 2], [3, 4], [5, 6], [7, 8]], \"acceptMirrored\": \"yes\"}"},
@@ -103,6 +141,16 @@
     return requests;
 }
 
+// A good request, over a connection of its own: the area, with the token.
+void ExpectAreaAnswered(int port, const std::string& cookie) {
+    httplib::Client good("127.0.0.1", port);
+    good.set_read_timeout(30, 0);
+    const httplib::Result area = good.Get("/api/area", {{"Cookie", cookie}});
+    ASSERT_TRUE(area);
+    ASSERT_EQ(area->status, 200);
+    ASSERT_NE(area->body.find("\"40572\""), std::string::npos);
+}
+
 TEST(ReviewServer, AnswersTenThousandHostileRequestsWithRefusalsAndTouchesNothingOutside) {
     const ReviewedBatch batch;
     test::WriteFileBytes(batch.dir.File("secret.txt"), kCanary);
@@ -110,8 +158,13 @@
     const auto before = Outside(batch);
     ReviewProcess review(batch);
     const std::string cookie = std::string("georef_review=") + review.Token();
-
-    const std::vector<Hostile> requests = HostileRequests();
+    // Taken once the server is up, so that only the requests can change it.
+    const std::map<std::string, std::string> insideBefore = Inside(batch);
+    ASSERT_FALSE(insideBefore.empty());
+
+    const std::vector<Hostile> requests = HostileRequests(batch);
+    ASSERT_GE(kHostileRequests / requests.size(), kWrongTokenEvery)
+        << "too few rounds to send each request with the right and with a wrong token";
     // A server that refuses a huge body closes the connection while the
     // client still writes it: the client must see the broken pipe as an
     // error, not die of its signal.
@@ -120,12 +173,23 @@
     httplib::Client client("127.0.0.1", review.Port());
     client.set_url_encode(false);
     client.set_read_timeout(30, 0);
-    for (int i = 0; i < 10000; ++i) {
-        const Hostile& r = requests[static_cast<std::size_t>(i) % requests.size()];
+    // The status each request got first, with the right (false) and with a
+    // wrong token (true).
+    std::map<std::pair<std::size_t, bool>, int> firstStatus;
+    for (std::size_t i = 0; i < kHostileRequests; ++i) {
+        const std::size_t index = i % requests.size();
+        const std::size_t round = i / requests.size();
+        if (index == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAreaAnswered(review.Port(), cookie)) << "before round " << round;
+        }
+        const Hostile& r = requests[index];
+        // By request and round, so that each request is sent both ways
+        // however many the list holds.
+        const bool wrongToken = r.withCookie && (index + round) % kWrongTokenEvery == 0;
         httplib::Headers headers;
         if (r.withCookie) {
-            headers.emplace("Cookie", i % 7 == 0 ? "georef_review=" + std::string(32, 'f') : cookie);
-            if (i % 7 == 0) {
+            headers.emplace("Cookie", wrongToken ? "georef_review=" + std::string(32, 'f') : cookie);
+            if (wrongToken) {
                 headers.emplace("Cookie", "other=" + review.Token());
             }
         }
@@ -150,10 +214,22 @@
         ASSERT_LT(answer->status, 500) << r.method << " " << r.path << ": " << answer->body;
         ASSERT_FALSE(answer->body.empty()) << r.method << " " << r.path;
         ASSERT_EQ(answer->body.find(kCanary), std::string::npos) << r.method << " " << r.path;
+        // How a body too long to be read is refused may depend on how much
+        // of it the client has sent; every other refusal stays the same.
+        if (r.body.size() <= kMaxBodyBytes) {
+            const auto first = firstStatus.emplace(std::make_pair(index, wrongToken), answer->status).first;
+            ASSERT_EQ(answer->status, first->second) << r.method << " " << r.path << " in round " << round;
+        }
     }
     for (const auto& [status, count] : statuses) {
         std::cout << "status " << status << ": " << count << " requests\n";
     }
+
+    // Looked at before the saves, which change out/ rightly.
+    EXPECT_EQ(ChangedSince(insideBefore), std::vector<std::string>{});
+    const batch::Journal journalBefore = batch::Journal::Load(batch.out);
+    const batch::JournalEntry* const neighbourBefore = journalBefore.Find(40571);
+    ASSERT_NE(neighbourBefore, nullptr);
 
     // Four saves of one sheet at once: one after the other, the first done,
     // the others finding it unchanged.
@@ -178,13 +254,18 @@
         saver.join();
     }
     EXPECT_EQ(saved, std::vector<int>(4, 1));
-    EXPECT_EQ(batch::Journal::Load(batch.out).Find(40572)->status, batch::SheetStatus::done);
-
-    httplib::Client good("127.0.0.1", review.Port());
-    const httplib::Result area = good.Get("/api/area", {{"Cookie", cookie}});
-    ASSERT_TRUE(area);
-    EXPECT_EQ(area->status, 200);
-    EXPECT_NE(area->body.find("\"40572\""), std::string::npos);
+    const batch::Journal journal = batch::Journal::Load(batch.out);
+    const batch::JournalEntry* const saved40572 = journal.Find(40572);
+    ASSERT_NE(saved40572, nullptr);
+    EXPECT_EQ(saved40572->status, batch::SheetStatus::done);
+    EXPECT_FALSE(saved40572->fingerprint.empty());
+    // The neighbour's result is still the batch's.
+    const batch::JournalEntry* const neighbour = journal.Find(40571);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->status, neighbourBefore->status);
+    EXPECT_EQ(neighbour->fingerprint, neighbourBefore->fingerprint);
+
+    ExpectAreaAnswered(review.Port(), cookie);
 
     const test::ProcessResult ended = review.Stop(SIGTERM);
     EXPECT_EQ(ended.exitStatus, 0) << ended.err;
